The payment-to-disk walk test checks how many payments are involved, but not which ones. It compares the first report with the number of rows minus one, and it counts the payments marked sent. It looks at the new remark only on the screen. It looks for the refused online file under a single name, and never checks that the held tab wrote no file. A wrong program could therefore pass. The walk should check which payments are printed, remarked and left marked as sent, that the remark is stored, and that a refused file leaves both drives as they were.

The walk goes through the screen in the order a clerk would, but several of its checks settle for a number where the point is an identity. The clearest case is the first tab's report. After `cmdPrint.Click()` the test expects `PrintedNames().size()` to equal `payments.ListItems().Count() - 1 - 0`. The comment above it speaks of ticked payments, yet nothing in the expression refers to a tick, and the trailing `- 0` does nothing.

Take a list of 26 rows with one row already sent. The present check wants 25 names and accepts any 25. A report that prints the sent payment and leaves out one of the ticked ones still has 25 detail rows, so it passes. If the names of the ticked rows are compared with the names printed, that same report fails because one name is missing and another is surplus.

I take the expected names from `CheckedItems()` on the list, and I read them before Print is clicked, so that the expectation cannot be influenced by anything Print does. I sort both sides before comparing them. The screen and the report may order payments differently, and this walk makes no claim about the order. Sorting still keeps duplicates, so an employee with two payslips has to appear twice on both sides.

I keep the count check as well, with the literal 1 replaced by the number of rows found sent. The two checks say different things. One ties the report to the ticks, while the other ties the number of printed payments to the payments not yet sent. If the loader ticked the wrong number of rows, the name comparison alone would agree with the mistake.

`PrintedNames` has a fault of its own. It calls `Forms::get<frmCrystal_Report>()`, and `Forms::get` loads a form on first reference. If Print opened no viewer at all, the helper would create an empty one and return no names, and the walk would then fail on a viewer that the test itself had made. Asking `Forms::IsLoaded` first avoids this. Both Print clicks also get an assertion that the viewer is loaded, so a missing window is reported as exactly that.

The sent payment is the next weak point. At the start the test counts rows whose `kStatus` is "Y" and expects 1, and near the end it counts stored payments with Status 'Y' and again expects 1. If writing a file marked one payslip and cleared the mark of another, both counts would still be 1. I therefore keep the payslip numbers of the sent rows from the start, and compare them with the sent rows after the payment data file and again after the refused online file.

That comparison is worthless if it only reads the old texts on the screen, because a row could simply be stale. `OutputEPFSOCSOTAXToDisk::ShowStoredPayments` is declared in the screen's header, and it shows in the rows what is stored of each payment, including the status. I call it with `ListedPayslips()` before reading the statuses. The alternative is another SQL query for the payslip numbers, but that would rest on column names that nothing in this test confirms, while the declared function is something the test can rely on. The existing query for the count stays.

The same function closes the gap in the Update step. Today the test sets the remark, clicks `cmdAdd` and reads `first.SubItems(F::kRemark)`. An Update that changed the row but never stored anything would pass. Reading that one payslip again must return 1, which means that its payment is stored, and the row must then still show the remark. I also check that it is the only row showing the remark, so an Update that wrote to several rows would be noticed.

On the held tab the walk ticks one row and prints it, and the existing check on the printed name is good. I add, before Print, that the ticked rows of the tab are exactly that row, by payslip number. Two payments can belong to employees with the same name, and the payslip number tells them apart. It also separates a faulty tick from a faulty report when something fails.

The comment before `cmdSave2.Click()` promises that there is no daily file, but only the messages are checked. A program could say that there is no record to output and still leave an empty file behind. Listing the files on both drives before and after the click settles it without having to know the daily file's name, which I would otherwise have to guess.

The online file has the opposite problem, because its name is known and is the only thing checked. With the clock fixed at 14 March 2025, the test looks for `drives/c/3825414032025.TXT`. A file written under a slightly different name, for example with a lower-case extension on a case-sensitive file system, leaves `QFile::exists` false and the check passes. Comparing the listings of both drives before and after `cmdConfirm_New.Click()` fails on that extra file. I keep the check by name, since it documents the expected name.

Listing names cannot show that the refused online attempt overwrote `DATAFILE`. For that I read its bytes directly after `cmdSave` and compare them once the online file has been refused. The comparison uses `EXPECT_TRUE` on the equality, so a failure does not dump the whole file. An unreadable file gives empty bytes, so I first assert that the bytes are not empty. Otherwise two failed reads would count as equal.

The messages of the two Confirm clicks are checked together, as four texts after both clicks. Nothing shows which click raised which message. Asserting that exactly two messages have appeared after `cmdSave` fixes the boundary, and the existing comparison of all four texts can stay as it is. I prefer this to clearing the prompts between the clicks, which would mean restating the long expected texts for no gain.

`DriveFiles` builds a fresh `QDir` on each call, which matters because a `QDir` object may keep its earlier listing. It lists ordinary files only, and the comparisons are always between two moments, so anything already on a drive does no harm. All of the new expectations follow from what the walk already demands, together with the declared behaviour of the list and of the stored-payment function. No existing check is loosened, and nothing in the program has to change.

@@ -43,9 +43,56 @@
     return texts;
   }
 
-  // The employee names a printed report lists, one per payment.
+  // The payslips of the first tab's rows whose column shows the text, in
+  // list order.
+  static QStringList PayslipsShowing(const forms::ListView& payments, int column, const QString& text) {
+    QStringList payslips;
+    for (int i = 1; i <= payments.ListItems().Count(); ++i) {
+      const forms::ListItem& row = payments.ListItems()(i);
+      if (row.SubItems(column) == text) payslips << row.SubItems(F::kPayslipNo);
+    }
+    return payslips;
+  }
+
+  // The payslips of the first tab's sent rows, once the rows show again what
+  // is stored of their payments.
+  static QStringList StoredSentPayslips(const forms::ListView& payments) {
+    OutputEPFSOCSOTAXToDisk::ShowStoredPayments(OutputEPFSOCSOTAXToDisk::ListedPayslips());
+    return PayslipsShowing(payments, F::kStatus, "Y");
+  }
+
+  // A column of a tab's ticked rows, in list order.
+  static QStringList TickedTexts(const forms::ListView& list, int column) {
+    QStringList texts;
+    for (const forms::ListItem* row : list.ListItems().CheckedItems()) texts << row->SubItems(column);
+    return texts;
+  }
+
+  // The names sorted: a report need not list its payments in the screen's order.
+  static QStringList InOrder(QStringList names) {
+    names.sort();
+    return names;
+  }
+
+  // The files on the two drives the screen writes to, each with its drive.
+  QStringList DriveFiles() {
+    QStringList files;
+    for (const QString& drive : {QStringLiteral("drives/a"), QStringLiteral("drives/c")})
+      for (const QString& name : QDir(folder.File(drive)).entryList(QDir::Files)) files << drive + "/" + name;
+    return files;
+  }
+
+  // What a file holds; nothing when it cannot be read.
+  static QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // The employee names a printed report lists, one per payment; none when no
+  // viewer was opened, which asking does not open.
   static QStringList PrintedNames() {
     QStringList names;
+    if (!Forms::IsLoaded<frmCrystal_Report>()) return names;
     const auto& viewer = Forms::get<frmCrystal_Report>();
     if (!viewer.Content()) return names;
     for (const QStringList& texts : BandTexts(*viewer.Content(), report::BandKind::Detail)) names << texts.value(2);
@@ -71,10 +118,8 @@
   ASSERT_GE(payments.ListItems().Count(), 8);
   // The demo left one payment sent and three held back.
   EXPECT_EQ(held.ListItems().Count(), 3);
-  int sent = 0;
-  for (int i = 1; i <= payments.ListItems().Count(); ++i)
-    if (payments.ListItems()(i).SubItems(F::kStatus) == "Y") ++sent;
-  EXPECT_EQ(sent, 1);
+  const QStringList sent = PayslipsShowing(payments, F::kStatus, "Y");
+  EXPECT_EQ(sent.size(), 1);
   EXPECT_EQ(screen.SSTab1.SelectedItem()->Index(), 1);
   SaveWindow(screen, "paydisk-1-payment-tab");
 
@@ -85,15 +130,24 @@
   screen.txtRemark.SetText("PAID WITH BONUS");
   screen.cmdAdd.Click();
   EXPECT_EQ(first.SubItems(F::kRemark), "PAID WITH BONUS");
+  // It is stored, not only shown: the row read again still has it, and it is
+  // the only row that shows it.
+  const QString remarked = first.SubItems(F::kPayslipNo);
+  EXPECT_EQ(OutputEPFSOCSOTAXToDisk::ShowStoredPayments(QStringList{remarked}), 1);
+  EXPECT_EQ(PayslipsShowing(payments, F::kRemark, "PAID WITH BONUS"), QStringList{remarked});
   SaveWindow(screen, "paydisk-2-remark-updated");
 
   // The first tab's ticked payments in the report.
+  const QStringList ticked = InOrder(TickedTexts(payments, F::kEmployeeName));
   screen.cmdPrint.Click();
+  ASSERT_TRUE(Forms::IsLoaded<frmCrystal_Report>());
   {
     auto& viewer = Forms::get<frmCrystal_Report>();
     ASSERT_TRUE(viewer.Content().has_value()) << viewer.lblNoReport.Caption().toStdString();
     EXPECT_EQ(launcher.Tag(), "");
-    EXPECT_EQ(PrintedNames().size(), payments.ListItems().Count() - 1 - 0);
+    // As many as the payments not yet sent, and the ticked rows' own names.
+    EXPECT_EQ(PrintedNames().size(), payments.ListItems().Count() - sent.size());
+    EXPECT_EQ(InOrder(PrintedNames()), ticked);
     SaveRender(PageImage(*viewer.Content()), QStringLiteral(PAYMENT_RENDER_DIR), "paydisk-3-report-page1.png");
     Forms::Unload<frmCrystal_Report>();
   }
@@ -104,7 +158,10 @@
   hold.SetChecked(true);
   screen.ListViewPaymentToDisk2_ItemCheck(hold);
   SaveWindow(screen, "paydisk-4-held-tab");
+  // The tab's only ticked row, by its payslip: names may repeat.
+  EXPECT_EQ(TickedTexts(held, F::kHeldPayslipNo), QStringList{hold.SubItems(F::kHeldPayslipNo)});
   screen.cmdPrint2.Click();
+  ASSERT_TRUE(Forms::IsLoaded<frmCrystal_Report>());
   EXPECT_EQ(PrintedNames(), QStringList{hold.SubItems(F::kHeldEmployeeName)});
   {
     auto& viewer = Forms::get<frmCrystal_Report>();
@@ -115,7 +172,9 @@
 
   // Nothing to pay on the held tab: no daily file.
   ui->Clear();
+  const QStringList filesBeforeDaily = DriveFiles();
   screen.cmdSave2.Click();
+  EXPECT_EQ(DriveFiles(), filesBeforeDaily);
   EXPECT_EQ(Messages(), (QStringList{"Confirm to export records to disk ",
                                      "No record to output to disk.\n\nThe ticked payslip is not in the file:\nIts "
                                      "Disk Amount is below zero, and a bank pays no negative amount:\nline No. 1 of "
@@ -127,6 +186,13 @@
   screen.SSTab1.SetSelectedItem(screen.SSTab1.Tabs()(1));
   ui->Clear();
   screen.cmdSave.Click();
+  // What the payment data file alone said, wrote and left marked, before the
+  // online file is asked for.
+  ASSERT_EQ(Messages().size(), 2) << Messages().join('|').toStdString();
+  const QByteArray written = FileBytes(folder.File("drives/a/DATAFILE"));
+  ASSERT_FALSE(written.isEmpty());
+  EXPECT_EQ(StoredSentPayslips(payments), sent);
+  const QStringList filesBeforeOnline = DriveFiles();
   screen.cmdConfirm_New.Click();
   const QStringList messages = Messages();
   ASSERT_EQ(messages.size(), 4);
@@ -147,8 +213,15 @@
   EXPECT_TRUE(data.readAll().startsWith("774038516043200TIRSEN ENTERPRISE SD"));
   const QString online = "drives/c/38254" + winenv::Clock::Now().date().toString("ddMMyyyy") + ".TXT";
   EXPECT_FALSE(QFile::exists(folder.File(online)));
+  // Nor under any other name, and the payment data file is as it was.
+  EXPECT_EQ(DriveFiles(), filesBeforeOnline);
+  EXPECT_TRUE(FileBytes(folder.File("drives/a/DATAFILE")) == written);
   EXPECT_EQ(CompanyValue("SELECT COUNT(*) FROM Payment_To_Disk WHERE Status = 'Y'").toInt(), 1);
   SaveWindow(screen, "paydisk-6-files-written");
+  // The one payment marked is still the one the demo left sent, and the
+  // remark is still the first payment's alone.
+  EXPECT_EQ(StoredSentPayslips(payments), sent);
+  EXPECT_EQ(PayslipsShowing(payments, F::kRemark, "PAID WITH BONUS"), QStringList{remarked});
 
   screen.cmdCancel.Click();
   EXPECT_FALSE(Forms::IsLoaded<frmPaymentToDisk>());
